When `resizeImage1_forSize` and `resizeImage2_forSize` shrink a picture to less than half its size, most of its pixels have no influence on the result. Thin lines vanish or stand out depending on which column they fall in, and fine patterns turn into false ones. Small covers made from large pictures should instead reflect all the detail in the area they show. The framing must stay as it is, including parts that begin between two pixels, and milder reductions and enlargements must give what they give today. `resizeImage_size` is meant to be fast and should stay so.

Both smooth cover fits end in the same way. They make a transparent canvas, set `SmoothPixmapTransform` and let `QPainter::drawImage` do the whole scaling in one step. `resizeImage1_forSize` passes a source rectangle and fills the canvas with it, while `resizeImage2_forSize` draws the whole picture over a target that may hang over the canvas.

The cause of the problem is the painter's smooth filter. It is bilinear, so for each canvas pixel it blends the four source pixels around one point, however strong the reduction is. That is enough down to about half size. Beyond that, the sample points lie further apart than the filter reaches, and the pixels between them are never read.

Take a black 1920 x 1080 picture going into 96 x 54 through `resizeImage1_forSize`. The reduction is 20 on both axes, so each canvas pixel stands for 400 source pixels and reads 4 of them. The first canvas column samples at source position 10, between source columns 9 and 10. A white line one pixel wide in source column 3 therefore leaves no trace, while the same line in column 10 comes out as mid grey. The result depends on where the line happens to fall.

This matters because `resizeImage1_forSize` supplies the cover pixmap of the selection items in the multi-screen part of the program. Those covers are probably much smaller than the pictures behind them, which is exactly the case that the filter handles badly.

The remedy is to average the pixels before the painter gets them. `QImage::scaled` with `Qt::SmoothTransformation` does this, because it weighs in the whole area behind each result pixel when it shrinks. I could scale straight to the final size and crop afterwards, but that forces the framing onto whole pixels. These two fits allow a source part or an offset that ends in a fraction, and I want to keep that framing.

So I split the work. `reductionStep` finds how many source pixels fall on one canvas pixel and rounds that down to a whole number. `averaged` shrinks the picture by that step, and the painter does the small remaining reduction with an exact, possibly fractional, source rectangle. With the 1920 x 1080 picture the step is 20 and the averaged picture is 96 x 54, so the painter copies it one to one. The line in column 3 now gives about 13 out of 255 in the first canvas column, and the line in column 10 gives the same.

The second fit shows why the fractional remainder is needed. A 301 x 200 picture into 20 x 20 is drawn as 31 x 20 from x = -5.5, which makes the reductions about 9.71 and 10. The step comes from the smaller of the two, so it is 9, and neither axis has to be enlarged again afterwards. The canvas shows source columns from about 53.4 to 247.6. The cut takes columns 53 up to 248, which is 195 columns, and averages them into a 22 x 23 picture. The painter then shrinks its part by roughly 1.1 across and 1.15 down, well within its filter's reach.

Cutting first also saves work. A long panorama in a cover fit can lie mostly outside the canvas, and averaging pixels that the canvas clips away would be wasted. `partUnder` translates the visible rectangle of the canvas back into source pixels, and `averaged` copies out only the whole pixels around it. When that is the complete picture, it skips the copy.

Reductions up to 2 keep today's path. The step is then 1, and `smoothlyPainted` hands the painter the same target, picture and source rectangle, with the same composition mode and render hint. In `resizeImage2_forSize` the source rectangle is now written out as the picture's own rectangle, which is what the shorter `drawImage` call uses anyway. A picture that already has the target's size and any enlargement take this path too.

Rounding needs care in two places. The source size comes from divisions, so a reduction of 16 may arrive as a hair less than 16, and rounding it down would give 15. A tolerance of 1e-6 prevents that. The averaged size is rounded up instead, so even a strip a few pixels high keeps at least one row. The mapping uses the actual ratio between the averaged and the cut size, so rounding up does not shift the framing. If a source edge lands slightly off a whole pixel, the cut takes in one more column, and the only effect is a slightly softer result.

Memory is the other edge case. If the averaged picture cannot be allocated, `scaled` gives a null `QImage`, and painting that would leave the canvas transparent without any sign of failure. In that case `averaged` returns the original picture with the part to draw, and the painter reduces it directly, as it does now. That is rougher, but still a picture.

The price is time. The averaging reads every pixel of the visible part, about two million in the first example, where the painter alone reads some twenty thousand. That is fair for the fits that ask for smoothness, but not for `resizeImage_size`. That one sets no smoothing hint and is meant to be the quick fit for camera rows and group covers. I leave its painting alone and note the reason beside it, so that nobody moves it onto the shared path for the sake of uniformity.

The painting moves into one function because both fits need the same sequence of measuring, cutting, averaging and drawing, and two copies of the coordinate mapping would be easy to get out of step. The fits themselves keep only their geometry. Two comments have to follow: the overview at the top should say where the averaging happens, and the remark in `resizeImage2_forSize` that the canvas clips the overhang no longer holds when the overhang is cut before averaging.

A test should draw a one-pixel line in several columns of a large black picture, shrink it with both fits and check that the line leaves a similar, nonzero grey wherever it lies. A second should shrink a picture with differently coloured halves and check that the boundary stays centred, including for a width such as 301 that gives a fractional offset. A third should reduce a picture by less than 2 and compare it with a direct `drawImage` using the same rectangles, to pin down that mild reductions do not change.

@@ -3,7 +3,8 @@
  * Saving and both compression calls go through encoded(), which gives nothing for a null picture
  * or a failed encoder. The resizing calls test their sizes with drawable() before they divide by
  * them. The three cover fits then paint onto a blankCanvas(), while the plain stretch leaves the
- * scaling to Qt.
+ * scaling to Qt. Two of the cover fits paint through smoothlyPainted(), which averages the source
+ * pixels before a strong reduction; resizeImage_size does without that to stay fast.
  */
 #include "session/UZImage.h"
 
@@ -46,6 +47,72 @@
 QImage blankCanvas(int width, int height) {
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The painter's smooth filter blends the four source pixels around a point. Up to this reduction it
+// misses next to nothing; beyond it, whole rows and columns are never read.
+constexpr double kPainterReach = 2.0;
+
+// A picture ready for the painter, with the part to draw measured in the picture's own pixels.
+struct PaintSource {
+  QImage image;
+  QRectF part;
+};
+
+// The whole number of source pixels to average into one, or 1 when the painter can do the work
+// alone. The axis that shrinks less decides, so that neither has to be enlarged again.
+int reductionStep(QSizeF source, QSizeF target) {
+  const double factor =
+      std::min(source.width() / target.width(), source.height() / target.height());
+  if (factor <= kPainterReach) return 1;
+  // The sizes come from divisions, so 16 may arrive as a hair less and must not count as 15.
+  return static_cast<int>(std::floor(factor + 1e-6));
+}
+
+// The part of `source` that lands on `shown` when the whole of it is drawn over `target`.
+QRectF partUnder(const QRectF& shown, const QRectF& source, const QRectF& target) {
+  const double perX = source.width() / target.width();
+  const double perY = source.height() / target.height();
+  return QRectF(source.x() + (shown.x() - target.x()) * perX,
+                source.y() + (shown.y() - target.y()) * perY, shown.width() * perX,
+                shown.height() * perY);
+}
+
+// Cuts out the whole pixels around `source` and shrinks them by `step`; when shrinking, Qt's smooth
+// scaling averages the area behind each pixel. The returned part may begin between two pixels, so
+// the framing stays exact.
+PaintSource averaged(const QImage& image, const QRectF& source, int step) {
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  // Rounded up, so a narrow strip keeps at least one pixel.
+  const QSize size((part.width() + step - 1) / step, (part.height() + step - 1) / step);
+  const QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the smaller picture, the painter's rougher result is better than none.
+  if (reduced.isNull()) return {image, source};
+  const double scaleX = double(size.width()) / part.width();
+  const double scaleY = double(size.height()) / part.height();
+  return {reduced, QRectF((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+                          source.width() * scaleX, source.height() * scaleY)};
+}
+
+// Draws the part `source` of the picture over `target` on a new canvas of the given size. For
+// 1920 x 1080 into 96 x 54 the step is 20: the averaging does all the work and the painter copies.
+QImage smoothlyPainted(const QImage& image, const QRectF& source, QSize size,
+                       const QRectF& target) {
+  PaintSource from{image, source};
+  QRectF onto = target;
+  const int step = reductionStep(source.size(), target.size());
+  if (step > 1) {
+    // Only what the canvas shows is worth averaging.
+    onto = target.intersected(QRectF(QPointF(0, 0), QSizeF(size)));
+    from = averaged(image, partUnder(onto, source, target), step);
+  }
+  QImage canvas = blankCanvas(size.width(), size.height());
+  QPainter painter(&canvas);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(onto, from.image, from.part);
   return canvas;
 }
 
@@ -113,12 +180,8 @@
   const QSizeF source(width / scale, height / scale);
   const QPointF origin(byWidth ? 0.0 : (image.width() - source.width()) / 2,
                        byWidth ? (image.height() - source.height()) / 2 : 0.0);
-  QImage canvas = blankCanvas(width, height);
-  QPainter painter(&canvas);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, width, height), image, QRectF(origin, source));
-  return canvas;
+  return smoothlyPainted(image, QRectF(origin, source), QSize(width, height),
+                         QRectF(0, 0, width, height));
 }
 
 QImage UZImage::resizeImage2_forSize(const QImage& image, int width, int height) {
@@ -131,18 +194,13 @@
     // Rounding up keeps the scaled picture from falling short of the target and leaving a
     // transparent edge: 301 x 200 into 100 x 100 scales by 0.5 to 150.5, drawn 151 wide.
     const QSizeF scaled(std::ceil(image.width() * scale), std::ceil(image.height() * scale));
-    // The offset is zero or negative, here -25.5, and the canvas clips what hangs over on both
-    // sides.
+    // The offset is zero or negative, here -25.5, and what hangs over the canvas on both sides is
+    // not shown.
     const double x = ratioH > ratioW ? (width - scaled.width()) / 2 : 0.0;
     const double y = ratioW > ratioH ? (height - scaled.height()) / 2 : 0.0;
     target = QRectF(QPointF(x, y), scaled);
   }
-  QImage canvas = blankCanvas(width, height);
-  QPainter painter(&canvas);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image);
-  return canvas;
+  return smoothlyPainted(image, QRectF(image.rect()), QSize(width, height), target);
 }
 
 // Both sizes must be positive, since nothing is tested here; resizeImage_size does so before it
@@ -168,6 +226,8 @@
 QImage UZImage::resizeImage_size(const QImage& image, int width, int height) {
   if (!drawable(image, width, height)) return {};
   const QRect part = coverCropRect(image.size(), QSize(width, height));
+  // Painted without smoothlyPainted() on purpose: this is the fast fit, and averaging would read
+  // every pixel of the part.
   QImage canvas = blankCanvas(width, height);
   QPainter painter(&canvas);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
